The Commands page session test spells out the same four-byte READ BINARY twice, and the remark that the card refuses with 6986 stands beside the read that succeeds. The read should be described once and each outcome explained at its own read, so that the test can be followed. What it types and checks must stay the same.

The test sends READ BINARY twice, once while the master file is selected and once after 0101 is selected. Both times it types b0 into INS, 0 into Lc and 4 into Le, and then presses Exchange APDU. The two reads are meant to be identical, because only the selected file should explain the different answers. At present a reader has to compare two groups of four calls to confirm that. The comments make it harder: "Here the card refuses with 6986" sits inside the second group, two calls above the remark that this read returns 00 01 02 03. The refusal belongs to the first group, which only says that the master file is no binary file.

I move the four calls into a fixture helper, read_four_bytes, next to type_data. The explanation of Lc 0 and Le 4 goes with it, since it holds for both reads. Each call then carries only its own outcome. A lambda inside the test would also work, but the fixture already holds small typing helpers of this kind. I leave the SELECT steps written out: the one between the reads also resets Le to 0, and a helper general enough for both commands would need INS, Lc, Le and optional data as parameters, which would hide more than it saves.

The order of the calls matters, because Lc probably resizes the data editor as soon as it is typed. The helper therefore keeps the order INS, Lc, Le, Exchange APDU. It does not touch P1 and P2, and its comment says so, because a later test that sets them would read from another place.

For the first read, the present lines type b0, 0 and 4 and the card answers 6986; read_four_bytes types the same keys and gets the same answer. After 0101 is selected, the same call gets 9000 and 00 01 02 03. The existing comparison of lines_since(mark) should pin down both answers, so I see no need for a new test.

@@ -33,6 +33,14 @@
     QTest::keyClick(&data_editor(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(&data_editor(), QLatin1String(digits));
   }
+  // Sends READ BINARY for four bytes of the selected file, with P1 and P2 left as they are. Lc 0
+  // sends no data line, and Le 4 asks for the four bytes.
+  void read_four_bytes() {
+    type_header("INS", "b0");
+    type_header("Lc", "0");
+    type_header("Le", "4");
+    press_button("Exchange APDU");
+  }
   // The log lines written since the mark.
   QStringList lines_since(qsizetype mark) const { return log_lines().mid(mark); }
 };
@@ -53,22 +61,16 @@
   type_data("3f00");
   press_button("Exchange APDU");
 
-  type_header("INS", "b0");
-  type_header("Lc", "0");
-  type_header("Le", "4");
-  press_button("Exchange APDU");  // the master file is no binary file
+  // The master file is no binary file, so the card refuses this read with 6986.
+  read_four_bytes();
   type_header("INS", "a4");
   type_header("Lc", "2");
   type_data("0101");
   type_header("Le", "0");
   press_button("Exchange APDU");
-  type_header("INS", "b0");
-  // Lc 0 sends no data line, and Le 4 asks for four bytes. Here the card refuses with 6986.
-  type_header("Lc", "0");
-  type_header("Le", "4");
   // After 0101 is selected, the same read returns the file's first four bytes, 00 01 02 03, after
   // the 9000 status.
-  press_button("Exchange APDU");
+  read_four_bytes();
   press_button("End Session");
 
   EXPECT_EQ(lines_since(mark), (QStringList{
